The inbox page model announces every value it receives from the store, even when nothing a screen can read from it is different. Showing the inbox again usually brings the same entries once more, and a change to one attachment's transcript announces all attachments, although the model gives out only their kinds. Each announcement makes the screen do its update work again for nothing.

itemsChanged should follow the first list and any list that differs from the one held. attachmentsChanged should follow only a difference in some entry's attachment kinds. Filling from the remembered list must still announce itself.

InboxPageModel receives two kinds of value from the store, and it treats both in the same way. applyItems copies the list into items_, sets loaded_ and emits itemsChanged. The callback of attachmentsObservation_ copies the map into attachments_ and emits attachmentsChanged. Neither of them compares the new value with the one it replaces, so a signal only says that a value has arrived, not that anything is different.

Repeated values are ordinary here. A store observation delivers its first value as soon as it starts and drops equal values only within its own run. Each start after a hide therefore delivers the inbox again, whether or not it has changed. The same happens after rememberIn: the kept list fills the fields, and then the store's first answer often equals it. In both cases itemsChanged goes out for a list that the listener already has.

The attachments have a second source of needless signals. An Attachment carries a transcript, a size, a file name and an updatedAt, and the store's stream reacts to any of them. What the model gives out, however, is only the distinct kinds of an entry's attachments, through attachmentKinds. When a voice note receives its transcript, the entry still has the kind audio, yet attachmentsChanged is emitted and the screen probably goes through its rows again to arrive at the same marks.

For the entries I compare whole lists with Item's own equality. The model hands out complete items through items(), and callers pass them on to actions, so a difference in any field has to be announced, including one that no row displays. The condition in applyItems is that loaded_ is true and the lists are equal. The loaded_ part matters: before the first answer items_ is empty, and an empty inbox delivers an empty list. That list must still be announced, because isLoaded() and showsEmptyState() change with it.

For the attachments, comparing whole records would still let a transcript through, so the comparison has to be on kinds. I could call distinctKinds for both sides of every entry, but that builds and sorts two vectors per entry each time a value arrives. A std::bitset with one bit per kind answers the same question without allocating. Its size comes from EnumTexts<AttachmentKind>::cases, so it follows the enumeration if a kind is added there.

I then let distinctKinds start from the same set, so that one function decides which kinds an entry has, both for the answer and for the comparison. It walks the enumeration's cases, takes those that are present, and leaves the existing sort in place. The sort is still needed, because the cases stand as audio, photo, file while the promised order is by text. Photo, file, audio gives audio, file, photo both before and after the change, and an empty list gives an empty result.

Take an entry with one audio attachment whose transcript arrives. Today the callback replaces attachments_ and emits attachmentsChanged. With the comparison, the set for that entry is audio on both sides, so no signal is emitted. If a photo is added to the same entry, the sets are audio against audio and photo, and the signal goes out as it does today. If a second audio file is added, the distinct kinds are still just audio, so that is silent as well.

The map itself is replaced in every case, also when there is no signal. The model hands attachments_ back to the memory when it goes, and keeping the old records there would store a stale transcript for the next screen. The comparison therefore has to run before the assignment. It covers all entries of the map rather than only those in items_, because the two streams answer independently and the attachments of a new entry can arrive before the entry itself.

rememberIn needs some care. It sets attachments_ silently and relies on the itemsChanged emitted inside applyItems to cover both fields. If it kept calling applyItems, a model that already holds an equal list would take over the kept attachments without any signal. So rememberIn fills items_ and loaded_ itself and always emits itemsChanged once, after both fields are set. A listener that asks for kinds at that moment still finds them, and a recall announces itself exactly as it does now.

One difference is visible to listeners beyond the repeated values: a first attachments value that is empty no longer emits attachmentsChanged, since no entry had a kind before it either. The model has no flag saying that the attachments have arrived, so no readable state is lost. What still has to be checked is whether the inbox view uses a repeated itemsChanged for some other purpose, such as refreshing the creation times in its rows when it is shown again. If it does, that refresh probably belongs to the view's own show handling.

A test can call applyItems directly with a signal spy: an empty list on a new model gives one itemsChanged, the same list again gives none, and a list whose item has another title gives one more. For the attachments, a test with a store can set a transcript and expect attachmentsChanged to stay silent, then add a photo to the entry and expect one signal. A recall followed by an equal list should give a single itemsChanged, and the existing distinctKinds checks should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the inbox entries and their attachments for a screen, fed by two store observations that
- * run between show and hide. New values replace the fields and are announced by signals. A list
- * kept in RecentItems can fill the fields before the store answers, and the destructor hands the
- * last list back. Completing, deleting and asking for a review go to the application model and
+ * run between show and hide. New values replace the fields; a signal follows for the first list of
+ * entries, for a list that differs from the one held, and when the attachment kinds of an entry
+ * differ. A list kept in RecentItems can fill the fields before the store answers, and the destructor
+ * hands the last list back. Completing, deleting and asking for a review go to the application model and
  * leave the fields here as they are.
  */
 #include "today/inbox_page_model.h"
@@ -11,23 +12,44 @@
 #include "app/localized.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace tavlin {
+
+namespace {
+
+const QString memoryKey = QStringLiteral("inbox");
+
+// One bit per attachment kind, at the position of the enumerator's value.
+using KindSet = std::bitset<EnumTexts<AttachmentKind>::cases.size()>;
+
+KindSet kindSet(const std::vector<Attachment>& attachments) {
+    KindSet kinds;
+    for (const Attachment& attachment : attachments) kinds.set(static_cast<std::size_t>(attachment.kind));
+    return kinds;
+}
+
+// Whether both values give every entry the same attachment kinds; a new transcript or a second photo
+// makes no difference here.
+bool sameKinds(const InboxAttachments& before, const InboxAttachments& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && kindSet(a.second) == kindSet(b.second);
+    });
+}
+
+}  // namespace
 
 InboxPageModel::InboxPageModel(AppModel* model, QObject* parent)
     : QObject(parent),
       model_(model),
       itemsObservation_(model, this, [this](const std::vector<Item>& items) { applyItems(items); }),
       attachmentsObservation_(model, this, [this](const InboxAttachments& attachments) {
+          const bool kindsChanged = !sameKinds(attachments_, attachments);
+          // Replaced also without a signal: the destructor keeps these records for the next screen.
           attachments_ = attachments;
-          Q_EMIT attachmentsChanged();
+          if (kindsChanged) Q_EMIT attachmentsChanged();
       }) {}
-
-namespace {
-
-const QString memoryKey = QStringLiteral("inbox");
-
-}  // namespace
 
 InboxPageModel::~InboxPageModel() {
     // Without the loaded_ check, a model that had received no list would overwrite the kept one
@@ -39,13 +61,19 @@
     memory_ = &memory;
     const RecentItems::Kept* kept = memory.recall(memoryKey);
     if (!kept) return;
-    // Set before applyItems emits itemsChanged, so a listener that asks for attachment kinds at
-    // that moment finds them.
+    // Both are set before itemsChanged is emitted, so a listener that asks for attachment kinds at
+    // that moment finds them. The signal stands for both fields and so goes out even when the list
+    // equals the one held, which applyItems would pass over.
     attachments_ = kept->attachments;
-    applyItems(kept->items);
+    items_ = kept->items;
+    loaded_ = true;
+    Q_EMIT itemsChanged();
 }
 
 void InboxPageModel::applyItems(const std::vector<Item>& items) {
+    // The store answers at every show, often with the list already held. The first list is announced
+    // even when it is empty, because isLoaded() changes with it.
+    if (loaded_ && items == items_) return;
     items_ = items;
     loaded_ = true;
     Q_EMIT itemsChanged();
@@ -72,11 +100,12 @@
 }
 
 std::vector<AttachmentKind> InboxPageModel::distinctKinds(const std::vector<Attachment>& attachments) {
+    const KindSet present = kindSet(attachments);
     std::vector<AttachmentKind> kinds;
-    for (const Attachment& attachment : attachments) {
-        // The result holds one element per kind, so the linear search stays short: photo, audio,
-        // photo gives audio, photo after the sort.
-        if (std::find(kinds.begin(), kinds.end(), attachment.kind) == kinds.end()) kinds.push_back(attachment.kind);
+    // The cases come in the enumeration's order, which is not that of their texts: the sort puts
+    // file before photo.
+    for (const auto& entry : EnumTexts<AttachmentKind>::cases) {
+        if (present.test(static_cast<std::size_t>(entry.first))) kinds.push_back(entry.first);
     }
     std::sort(kinds.begin(), kinds.end(), [](AttachmentKind a, AttachmentKind b) { return toText(a) < toText(b); });
     return kinds;
